The melody reader understands only one note at a time, so accompaniment with several pitches sounding together cannot be written, and an opening bracket makes the whole text fail. Please support ABC chords such as [CEG]2. The notes of a chord should start together. A length may follow single notes, the closing bracket, or both, in which case they multiply, and the first note sets when the music moves on. Ties should hold each matching pitch, and a chord should fill one triplet place. Rests, ties, tuplets, bar lines or nested brackets inside a chord, and unclosed chords, should throw.

The reader treats every character that is not a space, a colon or one of its control characters as the beginning of a single note. An opening bracket therefore ends up as the letter n, is not z, and goes through semitone, which throws because a bracket is no note. There is no way to write two pitches at the same tick in one text. The notation is a part of ABC, where brackets are the usual spelling for this, so I want to follow that form.

The output format needs no change. A Note carries its own start, length and pitch, so a chord is simply several entries in out with the same start. What stands in the way is the loop: it computes one pitch, immediately computes one length, pushes one note and advances tick. For a chord, the pitches have to wait until the bracket closes, because a length after the bracket affects all of them.

I considered cutting the bracketed text out and calling read on each note separately. That would lose the state carried between notes: bar accidentals start afresh on each call, so a sharp inside a chord would not reach a later note of the bar. The triplet count and the pending tie have the same problem. The chord has to be read in the same pass.

The loop already handles context with small flags such as tie and tupletLeft, so I add inChord in the same manner. An opening bracket sets it and moves on. Accidental, letter and octave marks then go through the existing code unchanged, and each result is collected in tones. A tone that is not followed by the closing bracket just continues the loop. The last one falls through to the code that places notes. A plain note goes through the same code with one tone, and a rest with none, so there is only one place where ticks are computed.

Lengths need a little more care. ABC allows both [C2E2] and [CE]2, and multiplies the two when both appear. I keep a written length as numerator and denominator until the end, instead of turning it into ticks early. Converting twice would truncate twice: with a unit of 5, a half followed by a factor of 2 would give 4 instead of 5. The parsing of digits and slashes moves into readLength, because it is now needed after a note and after a bracket.

The tones of a chord may differ in length, and then something must decide where the next note starts. ABC takes the length of the first tone, and I do the same. In [C2E4] with a unit of 240, the music moves on by 480 ticks while E lasts for 960. That overlap is what the text asks for.

Ties are the part that would quietly go wrong if I only pushed more notes. The present condition compares the new pitch with out.back() alone. For [CE]-[CE] the first C would be compared with E, would not match and would start again. After that push, the back is the new C, so E would not match either. Both notes would be struck twice in spite of the tie.

So I keep tieable, the indexes in out of the last note or chord. Each new tone looks there for a note of the same pitch that ends exactly at tick, and lengthens it if a tie is pending. Indexes are safer than pointers, since out can reallocate while notes are appended. They are also needed because the notes of a tied chord need not be adjacent: once [CE]-[CG] is read, the sounding notes are the first and third entries.

For text without brackets this must match the present result. tieable starts with the last entry of out when there is one, because today a tie at the beginning of a text can lengthen a note that was already in the vector. After a plain note it holds just that note, which is again the last entry. A rest leaves it alone, as a rest leaves out.back() alone today, and still clears the tie flag.

Take "[CE]-[CG]" with a unit of 240, no key signature and a start at tick 0. The present lines throw on the first bracket. With the new lines C has pitch 60, starts at 0 and ends up with length 480. E has pitch 64, start 0 and length 240. G has pitch 67, start 240 and length 240, and read returns 480. For "C-C" both the present and the new lines give one note of pitch 60 with length 480.

A second example shows the lengths: "[C2E]/" at the same unit. C is written as 2/1 and the bracket adds 1/2, so C gets 240 * 2 / 2, which is 240 ticks. E gets 120, and tick moves on by 240. In "(3[CE]DE" the chord counts as one of the three places, so its two notes get 160 each, as do D and E, and the result ends at 480. That is why the triplet count goes down once per chord and the reduced length applies to each of its tones.

Inside a chord, a bar line, a tuplet mark, a tie or a second opening bracket has no sensible meaning in this reader. Without a check, a tie there would set the flag for the chord's own incoming tie, and a bar line would clear accidentals halfway through. I reject these four with an error that names the character. A rest in a chord throws as well, and so does text that ends before the bracket closes. An empty pair of brackets needs no extra check, since the closing bracket is then read as a letter and throws as no note.

A stray closing bracket outside a chord keeps failing in the same way as now, because nothing handles it before the letter is read. Spaces between the tones are harmless: the loop skips them, and I also skip them before looking for the closing bracket. Whatever consumes out may assume that notes never overlap, which still has to be checked, but only texts that use brackets can produce such notes. The class comment in the header lists the notation and probably deserves a line about chords later.

A test should pin down the two worked examples and the triplet with a chord, including the returned tick. It should also cover a tie from a chord to a single note, a sharp in a chord that carries over to a later note of the same bar, and a tie into a chord across a bar line. The throwing cases are a rest, each of the four rejected characters, an empty chord and an unclosed one. A few melodies without brackets, one of them appending with a leading tie to an existing vector, should guard the present behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns melody text into notes with absolute ticks, in one pass from left to right. Each note is
- * read as accidental, letter, octave marks and length, in that order. Bar accidentals, a pending
- * tie and the triplet count are carried between notes but start afresh on each call to read. A
- * letter that is no note, or an accidental at the very end, throws.
+ * read as accidental, letter, octave marks and length, in that order. The notes between [ and ]
+ * are collected and start together once the bracket closes. Bar accidentals, a pending tie and the
+ * triplet count are carried between notes but start afresh on each call to read. A letter that is
+ * no note, an accidental at the very end, or a chord that is empty, unclosed or holds a rest, tie,
+ * tuplet, bar line or another chord, throws.
  */
 #include "Notation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -38,6 +41,29 @@
     return n;
 }
 
+// A length as written, in units. It stays a fraction so that a chord's factor is not rounded twice.
+struct Length {
+    int numerator;
+    int denominator;
+};
+
+struct Tone {
+    int pitch;
+    Length length;
+};
+
+// Moves i past the length; without one i stays put and the length is one unit.
+Length readLength(const std::string& text, size_t& i)
+{
+    Length length{readNumber(text, i, 1), 1};
+    while (i < text.size() && text[i] == '/') {
+        ++i;
+        // Each slash multiplies, so // divides by four. With a unit of 240, 3/2 gives 360 ticks.
+        length.denominator *= readNumber(text, i, 2);
+    }
+    return length;
+}
+
 } // namespace
 
 // The strings list the letters in the order a key signature adds them, so with m_key 2 only F and
@@ -60,6 +86,13 @@
     std::map<std::pair<char, int>, int> barAccidentals;  // (letter, octave) -> shift
     int tupletLeft = 0;
     bool tie = false;
+    bool inChord = false;
+    std::vector<Tone> tones;  // one for a note, several for a chord, none for a rest
+    // Indexes into out of the notes that a tie can lengthen: those of the last note or chord, and
+    // at first the note that out already ends with.
+    std::vector<size_t> tieable;
+    if (!out.empty())
+        tieable.push_back(out.size() - 1);
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -67,6 +100,8 @@
             ++i;
             continue;
         }
+        if (inChord && (c == '[' || c == '|' || c == '(' || c == '-'))
+            throw std::runtime_error(std::string("not allowed inside a chord: ") + c);
         if (c == '|') {
             if (barLengths)
                 barLengths->push_back(tick - barStart);
@@ -75,13 +110,19 @@
             ++i;
             continue;
         }
+        if (c == '[') {
+            inChord = true;
+            ++i;
+            continue;
+        }
         if (c == '(') {
             ++i;
             tupletLeft = readNumber(text, i, 3);
             continue;
         }
         if (c == '-') {
-            // The flag survives spaces and bar lines, so a tie can cross into the next bar.
+            // The flag survives spaces and bar lines, so a tie can cross into the next bar. It also
+            // waits while a chord is read and then applies to all of its tones.
             tie = true;
             ++i;
             continue;
@@ -100,6 +141,8 @@
             throw std::runtime_error("accidental without a note in: " + text);
         const char n = text[i++];
         const bool rest = n == 'z';
+        if (rest && inChord)
+            throw std::runtime_error("rest inside a chord in: " + text);
         int pitch = -1;
         if (!rest) {
             const char upper = char(std::toupper(static_cast<unsigned char>(n)));
@@ -118,32 +161,60 @@
             pitch = 12 * (octave + 1) + semitone(upper) + shift;
         }
 
-        int numerator = readNumber(text, i, 1);
-        int denominator = 1;
-        while (i < text.size() && text[i] == '/') {
-            ++i;
-            // Each slash multiplies, so // divides by four. With a unit of 240, 3/2 gives 360
-            // ticks.
-            denominator *= readNumber(text, i, 2);
-        }
-        int length = m_unit * numerator / denominator;
-        if (tupletLeft > 0) {
-            // Three eighths of 240 become 160 each and fill 480 ticks. Rests use up a triplet
-            // place too.
-            length = length * 2 / 3;
+        Length length = readLength(text, i);
+        if (!rest)
+            tones.push_back({pitch, length});
+        if (inChord) {
+            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+                ++i;
+            if (i >= text.size() || text[i] != ']')
+                continue;
+            ++i;
+            inChord = false;
+            // A length after the bracket multiplies those inside, so [C2E]/ is the same as [CE/].
+            const Length factor = readLength(text, i);
+            for (Tone& tone : tones) {
+                tone.length.numerator *= factor.numerator;
+                tone.length.denominator *= factor.denominator;
+            }
+            // As in ABC, the first tone decides when the music moves on.
+            length = tones.front().length;
+        }
+
+        // Three eighths of 240 become 160 each and fill 480 ticks. A rest uses up a triplet place
+        // too, and a chord uses up one however many tones it has.
+        const bool inTuplet = tupletLeft > 0;
+        if (inTuplet)
             --tupletLeft;
-        }
-
-        // A tie lengthens the last note only if the pitch is the same and the two touch; otherwise
-        // a new note starts.
-        if (!rest && tie && !out.empty() && out.back().pitch == pitch &&
-            out.back().start + out.back().length == tick)
-            out.back().length += length;
-        else if (!rest)
-            out.push_back({tick, length, pitch});
+        const auto toTicks = [&](const Length& written) {
+            const int full = m_unit * written.numerator / written.denominator;
+            return inTuplet ? full * 2 / 3 : full;
+        };
+
+        std::vector<size_t> sounding;
+        for (const Tone& tone : tones) {
+            // A tie lengthens a note only if the pitch is the same and the two touch; otherwise a
+            // new note starts.
+            const auto held = std::find_if(tieable.begin(), tieable.end(), [&](size_t index) {
+                return out[index].pitch == tone.pitch &&
+                       out[index].start + out[index].length == tick;
+            });
+            if (tie && held != tieable.end()) {
+                out[*held].length += toTicks(tone.length);
+                sounding.push_back(*held);
+            } else {
+                sounding.push_back(out.size());
+                out.push_back({tick, toTicks(tone.length), tone.pitch});
+            }
+        }
+        if (!rest)
+            tieable = sounding;
+        tones.clear();
         tie = false;
-        tick += length;
+        tick += toTicks(length);
     }
+    if (inChord)
+        throw std::runtime_error("chord without ] in: " + text);
     return tick;
 }
 
